The setting and supervision fields show only a register's formatted text. To check the number behind that text, or what a setting made of several parts holds, a user has to open the edit dialog or work it out by hand. Please make a field's tooltip show the raw value in decimal and hexadecimal, followed by a line for each part the register is split into, with the part's table name or its number and unit. For a setting that has been edited but not sent, the tooltip should describe the edited value and say that it is not written yet.

Both kinds of field are filled the same way today. In `read_all_ro` and in `show_rw_value` the assembled value goes through `to_str`, the result is stored as a string, and `setText` puts it in the `ValueField`. The number itself never reaches the field, so a user who wants to compare it with a register table or a bus trace has to reverse the formatting. For a register split into parts, the only way to see the parts from a row is the double click handled by `on_2xclick_rw`, which opens an edit dialog just to look at a value.

Edited settings have a related gap. `on_rw_spinbox_change` and `store_changed_value` both turn the field yellow, but in neither function does the field itself say which value is waiting. The colour is also the only sign that something is unsent, and a user has to know what yellow stands for. A tooltip can hold all of this without taking room in the rows, and it leaves the visible text and the colours as they are.

I want one place that builds the text, so I add `value_tip` beside `value_colour` in the unnamed namespace. It takes a `RegisterDef` and a value, so it serves supervision and setting rows alike and needs no new member in `View`. Putting the raw number into the field text through `to_str` would be the other obvious route, but that text is the display format users already read, and other code probably depends on it. The tooltip is purely additional.

The first line is the raw value in decimal and then in hexadecimal, padded to four digits for each word that `word_count` reports. Take a one-word setting with the value 37 and two parts: "Level" in the low four bits with unit "V", and "Mode" in the next two bits with a table that maps "Auto" to 2. Today the field gets the `to_str` text and a colour, and nothing else. With the new code it also gets a tooltip of three lines: "Raw value: 37 (0x0025)", "Level: 5 V" and "Mode: Auto". A two-word supervision register holding 70000 and having no parts gets the single line "Raw value: 70000 (0x00011170)".

For each part I rely on `RegPart::value_of` instead of shifting and masking here, because the part record already defines how its bits are taken. `part_text` then looks in the part's `dict` and returns the first name whose number matches, which is the order that table is documented to use for display. When no name matches, or the table is empty, it falls back to the decimal number, with the unit if there is one. I do not interpret the part's own `pformat`. Decimal is unambiguous, and the edit dialog remains the place for a richer presentation.

Labels, names and units come from the device map, and a unit may well be a percent sign. That matters with `QString::arg`, because chained calls would scan text that was already inserted for further place markers. The label and the part text therefore go through the two-argument overload, which substitutes both in one pass. The two numbers on the first line can be chained safely, since digits cannot form a marker.

The edited state needs handling in two places. `store_changed_value` sets the spin box under a `QSignalBlocker`, so the change does not arrive at `on_rw_spinbox_change` through the signal, and each function has to mark the field itself. I let both call a small `mark_edited`, which sets the yellow colour and a tooltip ending in "Edited, not written yet". The spin box handler passes `rw_spinboxes[i]->value()`, because the box is what has just changed, whereas `store_changed_value` passes the `long` it was given.

Clearing that last line needs no extra code. `show_rw_value` sets the plain `value_tip` whenever it puts a value in a row, so a fresh read or a successful write replaces the edited tooltip together with the text. A read or write that fails before reaching `show_rw_value` leaves the tooltip alone. For a failed write this is right, because the edited value is still unsent. For a failed read the tooltip keeps describing the value it described before, which on an edited row is the edited value, while the text keeps the last value shown.

In `read_all_ro` the new call comes after the flag registers have been skipped with `continue`, so it only touches rows that have a text field. The tooltip is rebuilt at each refresh, which is a few short strings per row and negligible next to the bus read. It still has to be checked that the window's construction code gives these fields no tooltip of its own, because this one would replace it.

A test should read a setting with parts and compare the whole tooltip, with one part that matches its table and one that shows a number with its unit. It should also cover the eight-digit padding of a two-word supervision register. For edits, it should change a value once through the spin box and once through `store_changed_value`, expect the last line and the new number in both cases, and then expect that line to be gone after a successful write.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 namespace {
 
 const char* value_colour(bool acceptable) { return acceptable ? "greenyellow" : "darkorange"; }
+
+// What one part of a register holds: its name in the part's table, else the
+// number with the part's unit.
+QString part_text(const devices::RegPart& part, std::uint64_t register_value) {
+    const std::uint64_t value = part.value_of(register_value);
+    // Two names may stand for the same number; the first one in the table is shown.
+    for (const auto& [name, number] : part.dict)
+        if (static_cast<std::uint64_t>(number) == value) return QString::fromStdString(name);
+    QString text = QString::number(static_cast<qulonglong>(value));
+    if (!part.unit.empty()) text += QStringLiteral(" %1").arg(QString::fromStdString(part.unit));
+    return text;
+}
+
+// The tooltip of a value field: the raw value in decimal and hexadecimal,
+// then one line for each part of the register.
+QString value_tip(const devices::RegisterDef& reg, std::uint64_t value) {
+    const auto number = static_cast<qulonglong>(value);
+    // Four hexadecimal digits for each word the register spans.
+    const int digits = 4 * reg.word_count();
+    QString tip = QStringLiteral("Raw value: %1 (0x%2)").arg(number).arg(number, digits, 16, QLatin1Char('0'));
+    // Label and text are put in together: either may hold a percent sign.
+    for (const devices::RegPart& part : reg.parts)
+        tip += QStringLiteral("\n%1: %2").arg(QString::fromStdString(part.label), part_text(part, value));
+    return tip;
+}
+
+// Yellow marks a value edited but not yet written; the tooltip describes the
+// edited value and says so in words.
+void mark_edited(ValueField* field, const devices::RegisterDef& reg, long value) {
+    field->set_colour("yellow");
+    field->setToolTip(value_tip(reg, static_cast<std::uint64_t>(value)) +
+                      QStringLiteral("\nEdited, not written yet"));
+}
 
 }  // namespace
 
@@ -108,6 +142,7 @@
         }
         ro_ctrl_str[i] = reg.to_str(value);
         ro_field[i]->setText(QString::fromStdString(ro_ctrl_str[i]));
+        ro_field[i]->setToolTip(value_tip(reg, value));
         ro_field[i]->set_colour(value_colour(check_value(reg, value)));
     }
 }
@@ -162,6 +197,8 @@
     }
     rw_ctrl_str[i] = rw_list[i]->to_str(value);
     rw_fields[i]->setText(QString::fromStdString(rw_ctrl_str[i]));
+    // Also drops the "not written yet" line of an earlier edit.
+    rw_fields[i]->setToolTip(value_tip(*rw_list[i], value));
 }
 
 void View::on_click_R(int i) {
@@ -254,8 +291,10 @@
     }
 }
 
-// Yellow marks a value edited but not yet written.
-void View::on_rw_spinbox_change(int i) { rw_fields[i]->set_colour("yellow"); }
+void View::on_rw_spinbox_change(int i) {
+    // The spin box holds the edited value; the field's text is left alone here.
+    mark_edited(rw_fields[i], *rw_list[i], rw_spinboxes[i]->value());
+}
 
 void View::on_2xclick_rw(int i) {
     // Only registers split into parts open the edit dialog. The dialog reads and stores values
@@ -275,7 +314,8 @@
         const QSignalBlocker quiet(rw_spinboxes[index]);
         rw_spinboxes[index]->setValue(static_cast<int>(value));
     }
-    rw_fields[index]->set_colour("yellow");
+    // The blocked signal does not reach on_rw_spinbox_change, so the field is marked here.
+    mark_edited(rw_fields[index], *rw_list[index], value);
 }
 
 void View::on_click_cmd(const std::string& name) {
